The manufacture section tests check the decoded depth limit only where a recognised model sets a new one. Also cover models without a limit of their own, and a model text cut short within its code, so that a wrongly reset or stale limit is caught.

The manufacture section decoder does two linked things with the model: it looks up the index from the record's text, then sets the depth limit for the resulting index. The existing check next to this gap expects index 15 with 300000.0, a model that brings its own limit. The geometry loop asserts the resulting `modelIndex` for each row but says nothing about `depthLimit`. A decoder that put a default limit in place for models without one, or that skipped the limit whenever the lookup failed, would therefore pass.

The contract is clear on both points. `applyDepthLimitForModel` leaves the limit unchanged for indices 4, 13, 14 and 18-99, and the decoder sets the limit for the resulting index, even when that index is simply the one it already had. I want literal values for the telling cases, so a short test that decodes several times through one `Manufacture` fixture fits better than a further expected column in the geometry table, which would touch every row. In the geometry loop I compare with `applyDepthLimitForModel` applied to the fixture's starting limit. That ties the decoder to the function without repeating its table of limits.

The values work out as follows. "ZR-D844" gives index 13, and the starting limit of 3000 stays. With the index set to 3 and "ZR-D947" stored with a length byte of 6, the text is only "ZR-D94", which begins with no known code. The index stays 3 and the limit becomes 2400. Decoding "ZR-D97" afterwards gives index 14, and the limit stays at 2400. That last step matters because it shows that the limit kept is the one in force before the decode, not a fixed default. At present no check covers any of these three results.

The geometry loop builds a new fixture for each row, so its reference value must come from a new `Manufacture` as well, which avoids writing 3000 a second time. I place that comparison after the index assertion, so a wrong lookup is reported as such first. Only tests change, and they rely on behaviour the decoder already promises.

@@ -118,6 +118,23 @@
     m.decode("ZR-D947-0002zzzzzzz");
     EXPECT_EQ(std::string(m.record.model, 20), std::string("ZR-D947-000") + std::string(9, '\0'));
     EXPECT_EQ(std::pair(m.modelIndex, m.depthLimit), std::pair(15u, 300000.0));
+}
+
+TEST(ManufactureSection, DepthLimitOfTheResultingIndexElseTheOneInForceStays) {
+    Manufacture m;
+    // Index 13 has no limit of its own.
+    m.putModel("ZR-D844", 7);
+    m.decode();
+    EXPECT_EQ(std::pair(m.modelIndex, m.depthLimit), std::pair(13u, 3000.0));
+    // A text that ends within the code keeps the index and takes its limit.
+    m.modelIndex = 3;
+    m.putModel("ZR-D947", 6);
+    m.decode();
+    EXPECT_EQ(std::pair(m.modelIndex, m.depthLimit), std::pair(3u, 2400.0));
+    // Index 14 has none either: the limit of the decode before stays.
+    m.putModel("ZR-D97", 6);
+    m.decode();
+    EXPECT_EQ(std::pair(m.modelIndex, m.depthLimit), std::pair(14u, 2400.0));
 }
 
 TEST(ManufactureSection, GeometryAndAddressByModelGroup) {
@@ -179,6 +196,9 @@
 
         const DeviceGeometry& g = m.geometry;
         ASSERT_EQ(m.modelIndex, c.index);
+        double depth = Manufacture().depthLimit;  // stays for some indices
+        applyDepthLimitForModel(c.index, depth);
+        EXPECT_EQ(m.depthLimit, depth);
         const auto& n = g.blockCounts;
         EXPECT_EQ((std::array<std::uint32_t, 11>{g.greyWidth, g.greyHeight, g.greyImageBytes,
                                                  g.colorWidth, g.colorHeight, g.colorImageBytes,
